The audio engine's `running` flag can disagree with who holds the sound device. When a mixer stops after the idle time or a failed write, `running` goes false while its output is still open, so a sound at that moment starts a second mixer against a device still in use. If memory runs out while `play_sound` starts a mixer, `running` stays true with no mixer behind it.

Make the flag reliable in these cases. A sound arriving during an idle stop should still play. One arriving while a failed output closes may be dropped with the rest. Running out of memory there should count as having no thread.

`running` is what `play_sound` relies on to decide whether a mixer has to be started. If it is true, the sound only joins `voices`, because a live mixer will pick it up. If it is false, a new thread is started, and that thread opens the output. The flag therefore has to mean that some mixer owns the device, or is about to open it. The present code breaks that meaning in both directions.

The first direction is the idle stop in `pass`. Once `now - last_sound_` reaches `kIdleStop` and `voices` is empty, `pass` sets `running` to false under the lock and returns false. At that point `output_` is still open, and it is closed only when `mixer_thread` leaves its loop and calls `run.close()`. Between those two moments the GUI thread can take the lock, see `running` false and start another mixer.

The failed write has the same flaw. When `queue` returns false, `pass` calls `end_run`, which clears `voices` and `running` while the output that refused the buffer is still open. A new sound can then make a second mixer open the device before the first one has released it.

On a device that accepts several clients this probably goes unnoticed. On one that allows a single client, `open_audio_output` returns null and `start` goes to `found_no_device`. The sound is then lost, the engine considers the device missing, and later sounds are ignored until `kDeviceRetry`, five seconds, has passed. All of that would happen on a machine whose device works.

The second direction is in `play_sound`. It sets `running` to true and then builds a `std::function` from a lambda that captures a `shared_ptr`. That construction may allocate, and `std::bad_alloc` would leave the function with `running` true and no thread started. Each later sound would find `running` true, join `voices` and wait for a mixer that does not exist. The voice limit keeps the list bounded, but nothing would be heard again.

The obvious remedy for the idle stop is to close the output before clearing the flag. Doing that under the lock is wrong, because the engine's rule is that the mixer never holds the lock while it talks to the device, so that the GUI thread never waits on the device. So `close()` has to run unlocked while `running` is still true. This opens a new window: a sound may join `voices` during the close, trusting a mixer that is about to leave.

I therefore check the voices twice. `voices_left` decides whether the idle stop may begin, then `close()` runs without the lock. After that, `end_if_silent` takes the lock again and clears `running` only if `voices` is still empty. The check and the write happen in one locked step, so a sound either arrives before it and is seen, or arrives after it and finds `running` false with the device already released.

If a voice did arrive, `pass` calls `start(now)` and returns its result. `start` already does what is needed: it opens the output, prepares the same `buffers_`, sets `last_sound_` and, on failure, reports through `found_no_device`. Reusing the buffers is safe because the old output has been destroyed by then, so nothing else refers to their memory. The next pass then mixes the waiting voice as usual.

Moving the clearing of `running` into `close()` would be another option, but a caller of `pass` is entitled to find `running` cleared as soon as `pass` returns false. Closing inside `pass` keeps that promise. The `run.close()` in `mixer_thread` can stay, since `close()` returns at once when `output_` is empty.

For the failed write I want `end_run` to close first and then drop the voices and clear the flag. A sound that slips in during that close is dropped with the others. Reopening at once for it would mean retrying a device that has just refused a buffer, and the next sound gets a fresh attempt anyway. `pass` can also return directly from the refill loop, so `write_failed` is no longer needed. When the idle time has passed too, the result is the same as today: no voices, `running` false, and a false return.

In `play_sound` the start goes into a small helper, `start_mixer`, which turns any exception into false. `running` then takes the helper's result. Assigning it after the thread has started is safe because `play_sound` holds the lock throughout, so the new mixer cannot clear the flag before it is set. A failure takes the existing path for a refused thread: `no_device` is set and the voices are cleared. The visible difference is that running out of memory at this point no longer throws into the GUI code.

Take a last audible buffer at t0 and a pass at t0 + 15 s with `voices` empty. Today `running` becomes false while `output_` is set, and a `play_sound` arriving before `run.close()` calls `start_thread` again, so two mixers compete for one device. With the new order, the same call during `close()` finds `running` true and leaves one voice in the list. `end_if_silent` then returns false, `start(now)` reopens the output, and `pass` returns true. If no sound arrives, `pass` returns false with `running` false, as it does now.

The catch block in `mixer_thread` needs no new logic. `run` is declared inside the try block, so unwinding destroys it, and the output with it, before the handler clears `running`. The handler's comment does need to say that opening can now also happen after an idle stop.

Tests should pin the order down with a fake output whose `reset` calls `play_sound`. During an idle stop, `start_thread` must not be called again, `pass` must return true, and a later pass must mix the voice. During a failed write, `running` must still be true inside `reset`, and afterwards it must be false with `voices` empty. A third test can use a starter that throws `std::bad_alloc` and check that `play_sound` does not throw, that `running` is false and that a later sound with a working starter does start a mixer.

@@ -47,8 +47,10 @@
     while (run.pass(MixerRun::Clock::now())) std::this_thread::sleep_for(kMixerPoll);
     run.close();
   } catch (...) {
-    // Only opening the output allocates: treat it as having no device, and
-    // let the next sound try again.
+    // Only opening the output allocates, at the start or when a sound came in
+    // during an idle stop: treat it as having no device, and let the next sound
+    // try again. `run` is gone by now and its output with it, so the device is
+    // free before `running` says so.
     std::lock_guard<std::mutex> hold(shared->lock);
     shared->no_device = true;
     shared->voices.clear();
@@ -66,6 +68,23 @@
     engine.shared->no_device = true;
   }
 }
+
+namespace {
+
+// Starts a mixer thread for the voices already queued. False when there is no
+// thread to be had, whether the system refuses one or the memory for its body
+// is missing. The caller holds the shared lock, so the new mixer cannot touch
+// `running` before the caller has set it.
+bool start_mixer(AudioEngine& engine) {
+  try {
+    auto shared = engine.shared;
+    return engine.start_thread([shared] { mixer_thread(shared); });
+  } catch (...) {  // std::bad_alloc while the body is wrapped up
+    return false;
+  }
+}
+
+}  // namespace
 
 void play_sound(AudioEngine& engine, SoundKind kind, float gain) {
   if (!engine.clips_ready->load(std::memory_order_acquire)) return;
@@ -77,15 +96,12 @@
   if (!s.running && !device_may_be_tried(s, std::chrono::steady_clock::now())) return;
   if (s.voices.size() > kMaxVoices - 1) s.voices.erase(s.voices.begin());
   s.voices.push_back(Voice{s.clips[index], 0, gain});
+  if (s.running) return;  // that mixer plays it, even if it is just stopping
+  s.running = start_mixer(engine);
   if (!s.running) {
-    s.running = true;
-    auto shared = engine.shared;
-    if (!engine.start_thread([shared] { mixer_thread(shared); })) {
-      // No thread, no mixer: the program runs on silently.
-      s.no_device = true;
-      s.voices.clear();
-      s.running = false;
-    }
+    // No thread, no mixer: the program runs on silently.
+    s.no_device = true;
+    s.voices.clear();
   }
 }
 
@@ -151,12 +167,37 @@
 }
 
 // ---- The mixer run ----
+//
+// `running` goes false only when the run's output is closed: from then on the
+// next sound starts another mixer, which must find the device free. The output
+// is closed without the lock, so sounds may still be queued meanwhile.
+
+namespace {
+
+bool voices_left(AudioShared& shared) {
+  std::lock_guard<std::mutex> hold(shared.lock);
+  return !shared.voices.empty();
+}
+
+// Clears `running` unless a sound is waiting, and tells whether it did. Both in
+// one locked step: a sound comes either before it and is seen here, or after it
+// and starts a mixer of its own.
+bool end_if_silent(AudioShared& shared) {
+  std::lock_guard<std::mutex> hold(shared.lock);
+  if (!shared.voices.empty()) return false;
+  shared.running = false;
+  return true;
+}
+
+}  // namespace
 
 MixerRun::MixerRun(std::shared_ptr<AudioShared> shared) : shared_(std::move(shared)) {}
 
 MixerRun::~MixerRun() { close(); }
 
 void MixerRun::end_run() {
+  // The device first. A sound queued while it closes is dropped with the rest.
+  close();
   std::lock_guard<std::mutex> hold(shared_->lock);
   shared_->voices.clear();
   shared_->running = false;
@@ -176,6 +217,8 @@
   if (tell) std::fputs("沒有音效裝置：程式照常執行，只是沒有聲音\n", stderr);
 }
 
+// Also called by pass, with the output closed, when a sound came in during an
+// idle stop; the ring's buffers are then prepared anew for the new output.
 bool MixerRun::start(Clock::time_point now) {
   output_ = platform().open_audio_output(kSampleRate, 2);
   if (!output_) {
@@ -200,29 +243,22 @@
 
 bool MixerRun::pass(Clock::time_point now) {
   if (!output_) return false;
-  bool write_failed = false;
   for (int i = 0; i < kRingBuffers; ++i) {
     if (output_->is_queued(i)) continue;
     if (mix_buffer(*shared_, buffers_[i].data())) last_sound_ = now;
     if (!output_->queue(i)) {
-      write_failed = true;
-      break;
+      end_run();  // no_device stays as it was: the device did open
+      return false;
     }
   }
   // The idle test runs whether or not anything was refilled, so a mixer with
   // nothing to play still ends 15 s after its last audible buffer.
-  if (now - last_sound_ >= kIdleStop) {
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    if (shared_->voices.empty()) {
-      shared_->running = false;
-      return false;
-    }
-  }
-  if (write_failed) {
-    end_run();  // no_device stays as it was: the device did open
-    return false;
-  }
-  return true;
+  if (now - last_sound_ < kIdleStop || voices_left(*shared_)) return true;
+  // `running` stays true while the device closes, so a sound queued meanwhile
+  // starts no second mixer; it relies on this one, which then opens again.
+  close();
+  if (end_if_silent(*shared_)) return false;
+  return start(now);
 }
 
 void MixerRun::close() {
